When a tile kind's GetNeighborsForDirection gives no list for a direction, AddNeighbor throws away any neighbours already stored for that side, and RemoveNeighbor does nothing, even if the tile is stored there. In that situation, adding should keep the stored neighbours and append the new one, and removing should take the tile out again. Otherwise links between tiles are silently lost or go stale.

AddNeighbor and RemoveNeighbor both ask the virtual GetNeighborsForDirection for the list to change. When it gives a list, they work on the same data and agree. When it gives nullptr, AddNeighbor assigns TileList{&tile} to the field from GetNeighborsField, on the assumption that no list exists yet. That assumption holds only while the virtual query and the stored field describe the same thing. A kind that overrides the query can answer none while its stored field still holds tiles, and the assignment then replaces them. RemoveNeighbor has the opposite fault: on nullptr it returns at once, so it cannot undo what AddNeighbor has just put into the field.

Suppose an overriding kind answers none for Right while its stored right list is A, B. Today AddNeighbor(Right, C) leaves the stored list as just C, so A and B are gone. A following RemoveNeighbor(Right, C) returns early and C stays. With the new behaviour the add gives A, B, C and the remove brings the list back to A, B. This situation is plausible because a moving platform's neighbours follow it, and the platform code calls AddNeighbor with itself on each tile of a list. One of those tiles could probably be another platform whose query has no list at that moment, though I still have to check when that override answers none.

I keep the virtual query as the first choice in both functions, because a kind that redirects its neighbours expects adding and removing to follow. Only when the query gives none do both turn to the stored field. I considered falling back to GetOriginalNeighborsForDirection, but it is virtual as well and gives nullptr for a missing list, so AddNeighbor would still need the field to start one. Using GetNeighborsField in both places keeps the two fallbacks identical. Always writing to the stored field would be simpler, but it would break the redirection.

For a tile without an override, adding to a side with no list still creates a list with one entry, and removing from such a side still does nothing. A direction outside the enum has no field, so both functions return without touching anything. Duplicates are still accepted, and one call to RemoveNeighbor still erases one entry. The two fallbacks match only while the query keeps answering none: if the override supplies a list between the add and the remove, the removal looks in that list, as it does now. I leave that alone, because searching both lists could remove a stored link that the caller did not mean. The comment at the top of the file says that overriding the query redirects adding and removing too, so it needs to mention the stored list as the fallback.

A test should use a small Tile subclass whose GetNeighborsForDirection returns nullptr, fill one side through SetNeighbors, and read the result through GetOriginalNeighborsForDirection. It should pin down that the existing entries survive an add in their order, that the new tile comes last, and that a remove takes out exactly that tile. A second case should start with no stored list and check that an add followed by a remove leaves an empty list rather than none.

@@ -5,7 +5,8 @@
  * in the tile's own frame while neighbours are stored by world direction, so the tile's rotation
  * converts between the two. The searches read their lists through the virtual
  * GetNeighborsForDirection, so a kind that overrides it redirects them all, along with adding and
- * removing. SetNeighbors writes the stored lists directly.
+ * removing. Where it gives no list, adding and removing both fall back to the stored one.
+ * SetNeighbors writes the stored lists directly.
  */
 #include "game/board/tile.h"
 
@@ -158,17 +159,27 @@
 void Tile::AddNeighbor(TileDirection direction, Tile& tile) {
   // Duplicates are not filtered: a tile added twice is listed twice, and RemoveNeighbor takes out
   // one entry per call.
-  if (TileList* list = GetNeighborsForDirection(direction)) {
-    list->push_back(&tile);
-    return;
-  }
-  // With no list to extend, a new one starts in this tile's stored field for that direction.
-  if (std::optional<TileList>* field = GetNeighborsField(direction)) *field = TileList{&tile};
+  TileList* list = GetNeighborsForDirection(direction);
+  if (!list) {
+    // An override may give no list while the stored field still holds one. That list is extended,
+    // and a new one starts only when the field is empty too.
+    std::optional<TileList>* field = GetNeighborsField(direction);
+    if (!field) return;
+    if (!field->has_value()) field->emplace();
+    list = &**field;
+  }
+  list->push_back(&tile);
 }
 
 void Tile::RemoveNeighbor(TileDirection direction, Tile& tile) {
   TileList* list = GetNeighborsForDirection(direction);
-  if (!list) return;
+  if (!list) {
+    // The same fallback as in AddNeighbor, so a tile added to the stored list can be taken out of
+    // it again.
+    std::optional<TileList>* field = GetNeighborsField(direction);
+    if (!field || !field->has_value()) return;
+    list = &**field;
+  }
   const auto found = std::find(list->begin(), list->end(), &tile);
   // Removing the last entry leaves an empty list rather than none.
   if (found != list->end()) list->erase(found);
